On Windows, clearing leftover temporaries misses some targets that the tool can write. For a target directly under a drive root, such as `C:\FSL_VB`, it lists the drive's current folder instead of the root. For `C:FSL_VB` it recognises no temporary at all. A folder whose path exceeds the ordinary Windows length limit is not listed, and one file beside the target whose name is not valid UTF-16 raises an exception that can stop the run. Clearing should find the leftovers in these cases and pass over such a name. Results on POSIX systems should stay as they are.

Clearing has to find temporaries wherever the tool can put them, and it must not stop a run. On POSIX systems the present code does this. On Windows it falls short in four ways, and all four come from how the target is split, how its folder is handed to the file system library, and how names come back from the listing.

The first is the drive root. `clear_leftover_temporaries` cuts the target at the last separator and takes the text before the cut as the folder. It keeps the separator only when the cut is at 0, which covers `/a`. For `C:\FSL_VB` the cut is at 2, so `folder` becomes `C:`. On Windows that does not mean the root of drive C but the current folder of that drive.

The result can be wrong as well as incomplete. Suppose the current folder of C is `C:\work`, and it holds `FSL_VB.levelc-4711-0.tmp` from a process that has ended. For the target `C:\FSL_VB` the present lines list `C:\work`, match that file, and build the path `C:\FSL_VB.levelc-4711-0.tmp`. Removal is judged by whether the file is still there, so a path that never existed counts as removed, while the real file stays in `C:\work`. Any leftover in the root itself is never seen.

The second is a drive-relative target. `C:FSL_VB` contains neither `/` nor `\`, so the cut is `npos`, the folder is `.` and `target_name` is the whole of `C:FSL_VB`. No listed file name can begin with a drive letter and a colon, so nothing matches. The temporary's name is the target plus a tail, so the file system places it in the current folder of drive C under the name `FSL_VB.levelc-...`, where the present code cannot recognise it.

One rule settles both: keep everything up to and including the separator as the prefix, and the rest as the name. `split_target` does that, and on Windows it also cuts after the colon when there is no separator and the second character is a colon. With it, `C:\FSL_VB` gives `C:\` and `FSL_VB`, while `C:FSL_VB` gives `C:` and `FSL_VB`. In the second case, listing the current folder of the drive is exactly right.

I considered extending the special case for a cut at 0 with another one for a cut at 2 after a colon. That would leave two exceptions to a rule that is itself the problem, because dropping the separator is what changes the meaning. Adding the colon to `separators` would be shorter, but it would treat a colon as the end of a folder wherever it stands, and only the one after a drive letter is. A trailing separator does no harm to a directory listing, so `dir/FSL_VB` lists `dir/` and sees the same entries as `dir`, and `/a` still lists `/`.

The third is length. The file calls in `platform` send every name to Windows in the extended form, which is free of the limit of 259 characters. The listing instead builds an ordinary `std::filesystem::path` from the UTF-8 text, so for a folder beyond that limit the iterator probably sets `ec` and the loop ends at once. A temporary could be created there, but the next run would never find it. `platform::system_path` already exists for Windows builds and returns the form those calls receive, so `folder_path` uses it rather than building a second version of the prefix logic here. It also makes `C:` and `.` full against the current folder, which is what the new prefixes need.

The fourth is the conversion in `as_name`. NTFS accepts names with an unpaired surrogate, and `u8string()` throws a `std::system_error` when it meets one. The `ec` passed to the iterator covers listing errors only, so the exception leaves the function. A single unrelated file beside the target can therefore end a run, although clearing up after others is meant never to do that. I catch the exception inside `as_name`, around that one conversion, and return an empty name. `temporary_owner` gives 0 for an empty name, because the infix cannot follow, so the loop moves on to the next entry. A `try` around the whole loop would also prevent the exit, but it would drop every entry listed after the odd one.

On POSIX systems a name is a byte string passed through unchanged. The trip through `std::u8string` there only copies bytes, so `folder_path` builds the path from the string directly and `as_name` returns `native()`. For `FSL_VB` the prefix is empty, `folder_path` substitutes `.`, and the reported path is the bare file name, as today. For `out/FSL_VB` the reported path is `out/` followed by the file name, also as today.

The paths in the result keep the caller's own spelling, since they are built from `parts.prefix` and not from the iterator. This matters because `level/split_record.cpp` goes through the returned entries, and an extended path appearing there would be a surprise. For `C:\FSL_VB` an entry now reads `C:\FSL_VB.levelc-4711-0.tmp` only when that file was really listed in the root. The check for a process that is gone and the removal stay in the loop as they are, and the file's opening comment gains a sentence about names that are passed over.

Tests on every platform should pin down the reported path for a bare target and for one inside a folder, using a process number that is not running. On Windows, three more are worth having. One uses a drive-relative target on the drive of the current folder, and one a folder nested past 259 characters, created through `platform::create_folder`. The last puts a file with an unpaired surrogate in its name beside a real leftover, and expects no exception and the leftover gone. The drive root is harder to test, since an ordinary user often may not create files there, so that case probably has to be checked by hand.

@@ -3,7 +3,7 @@
  * builder and the parser share one pattern, so a change to one has to be made in the other.
  * Clearing lists the target's folder, parses each name for its owner, and removes a file only when
  * that process is gone. A failed listing or removal stops nothing: the caller gets what was found
- * until then.
+ * until then. A name in the folder that has no UTF-8 form is passed over.
  */
 #include "io/leftover_temporaries.h"
 
@@ -27,6 +27,23 @@
 constexpr std::string_view separators = "/";
 #endif
 
+// A target split where its name inside the folder starts. The prefix keeps the separator that ends
+// it: "/a" is to list "/", and "C:\a" the root of the drive, where "C:" is its current folder.
+struct target_parts {
+  std::string prefix;  // empty for a bare name
+  std::string name;
+};
+
+target_parts split_target(const std::string& target) {
+  std::size_t cut = target.find_last_of(separators);
+#ifdef _WIN32
+  // "C:a.txt" has no separator, but its name still starts after the drive.
+  if (cut == std::string::npos && target.size() > 1 && target[1] == ':') cut = 1;
+#endif
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  return {target.substr(0, start), target.substr(start)};
+}
+
 // Reads the decimal number at the start of `text` and drops it; 0 when there is none or it
 // does not fit.
 unsigned long take_number(std::string_view& text) {
@@ -43,14 +60,31 @@
   return static_cast<unsigned long>(value);
 }
 
-// Names are UTF-8 inside the tool; the file system library takes them as such.
-std::filesystem::path as_path(std::string_view name) {
-  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+// The folder to list for the prefix of a target. On Windows it takes the full, extended form that
+// the calls of platform.h use, so that a folder too deep for an ordinary path is listed as well.
+std::filesystem::path folder_path(const std::string& prefix) {
+  const std::string folder = prefix.empty() ? "." : prefix;
+#ifdef _WIN32
+  return std::filesystem::path(platform::system_path(folder));
+#else
+  return std::filesystem::path(folder);
+#endif
 }
 
+// The name as the tool holds it: UTF-8 on Windows, the system's own bytes elsewhere. Windows
+// allows names that are not valid UTF-16, and converting one throws; such a name comes back
+// empty, which no temporary's name is.
 std::string as_name(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+#ifdef _WIN32
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return {};
+  }
+#else
+  return path.native();
+#endif
 }
 
 }  // namespace
@@ -78,20 +112,16 @@
 }
 
 std::vector<leftover_temporary> clear_leftover_temporaries(const std::string& target) {
-  const std::size_t cut = target.find_last_of(separators);
-  // A target directly under the root, such as "/a", has its cut at 0 and keeps the separator as
-  // its folder; an empty name would not list the root.
-  const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut == 0 ? 1 : cut);
-  const std::string target_name = cut == std::string::npos ? target : target.substr(cut + 1);
+  const target_parts parts = split_target(target);
   const unsigned long self = platform::process_id();
   std::vector<leftover_temporary> found;
   std::error_code ec;
-  std::filesystem::directory_iterator it(as_path(folder), ec);
+  std::filesystem::directory_iterator it(folder_path(parts.prefix), ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string file = as_name(it->path().filename());
-    const unsigned long owner = temporary_owner(file, target_name);
+    const unsigned long owner = temporary_owner(file, parts.name);
     if (owner == 0 || owner == self) continue;
-    leftover_temporary left{cut == std::string::npos ? file : target.substr(0, cut + 1) + file, owner, false};
+    leftover_temporary left{parts.prefix + file, owner, false};
     if (platform::process_gone(owner)) {
       platform::remove_file(left.path);
       // Judged by whether the file is still there, so one that something else removed in the
